The section loop in WalkSections writes its bounds checks apart from the steps they protect, and adds up the section header size separately for the position and the remaining length. Keep each check together with its step, with unchanged results, so the two cannot drift apart.

The loop tracks its place with two variables, at and left, and moves them at different moments. left drops by kSectionHeaderSize right after the header is read, while at stays on the header until the section has been visited, then jumps over header and payload together. In between, the two disagree by kSectionHeaderSize, so the payload address has to add that constant again. Each of the two length checks also stands apart from the subtraction it protects, and a comment has to explain the link for the payload.

Both halves of the loop do the same thing: make sure enough bytes are left, remember where they start, and step over them. I put that in one small helper, TakeBytes, which takes at and left by reference and returns the start of the bytes, or nullptr when too few are left. Moving at forward right after the header would also remove the disagreement, but it would still leave two checks written separately from their subtractions. WalkSections keeps deciding what a short read means, so the helper knows nothing about Malformed.

Take a body of 5 bytes whose only section declares a length of 2. Today left goes from 5 to 2, the payload starts 3 bytes in, and left ends at 0; with the helper, the two calls give the same payload and the same end. If that section declares 3, both forms return Malformed before visit runs, because 3 is more than the 2 bytes left.

An empty payload needs care, since nullptr now signals failure. With a count of 0 the helper returns the current position, which is not null, so a 3-byte body with a zero-length section is still visited. SessionToken and ServerInfo decode their sections through this reader, so the results have to stay as they are. Tests should pin down the empty payload at the end of the body, a payload that fits exactly, one that is a byte too long, and a body with only 1 or 2 bytes left for a header.

@@ -16,6 +16,19 @@
 {
     // Low byte first: 0x2C, 0x01 gives 44 + 256 = 300.
     return static_cast<std::size_t>(at[0]) | (static_cast<std::size_t>(at[1]) << 8);
+}
+
+// Steps over the next count bytes and returns where they start, or nullptr when fewer are left.
+// Checking first keeps the subtraction from wrapping.
+const unsigned char* TakeBytes(const unsigned char*& at, std::size_t& left, std::size_t count)
+{
+    if (count > left)
+    {
+        return nullptr;
+    }
+    at += count;
+    left -= count;
+    return at - count;
 }
 
 // Checks the frame and hands each section to visit, in order. A frame that
@@ -43,24 +56,22 @@
     std::size_t left = bodyLength;
     while (left > 0)
     {
-        if (left < RecordFormat::kSectionHeaderSize)
+        const unsigned char* header = TakeBytes(at, left, RecordFormat::kSectionHeaderSize);
+        if (header == nullptr)
         {
             return RecordReader::Result::Malformed;
         }
         RecordReader::Section section;
-        section.kind = at[0];
-        section.length = GetU16(at + 1);
-        left -= RecordFormat::kSectionHeaderSize;
+        section.kind = header[0];
+        section.length = GetU16(header + 1);
         // left no longer counts this section's header: a body of 5 bytes leaves room for a payload
-        // of 2 at most. This check also keeps the subtraction below from wrapping.
-        if (section.length > left)
+        // of 2 at most.
+        section.payload = TakeBytes(at, left, section.length);
+        if (section.payload == nullptr)
         {
             return RecordReader::Result::Malformed;
         }
-        section.payload = at + RecordFormat::kSectionHeaderSize;
         visit(section);
-        at += RecordFormat::kSectionHeaderSize + section.length;
-        left -= section.length;
     }
     return RecordReader::Result::Read;
 }
